The runner pacing tests only ever run a single step that the unit answers at once. Nothing here shows that event and tick pacing still agree when several steps are queued, or when the unit stays silent and a step has to be retried and then given up. Those are the runs where a pacing mistake would matter most.

Cover both situations under both pacings. Check the outcome, the acknowledged steps, the number of sends, the emptied queues and the ticks used. The slow-line case should also state its own retry count instead of inheriting it from earlier cases.

The tests in this class pin down which pacing a run uses, but every run they make has the same shape. `runOneStep` queues one frame of command 17, gives it an expected acknowledgment, and then requires `m_bOK` and exactly one send. That is enough to show that the stored key is read. It says little about whether the two pacings behave alike once a queue has more than one entry or a reply fails to come.

`CommandRunner` documents that both pacings share every rule and that only the moments differ. That promise is what I want the tests to hold. The two situations that exercise it are a queue that moves from one step to the next, and a step that runs out of retries. In the first, event pacing sends the next frame right after a reply, while tick pacing spreads the work over timer ticks. In the second, each pacing has to notice by its own means that a reply is missing.

Take four queued steps and a unit that answers. The present helper queues one step, so its count of 1 says nothing about a second frame being skipped or sent twice. With four steps I expect `i_acknowledged` to be 4 and `receivedCount(17)` to be 4. A duplicated send would show as 5, and a queue abandoned early would show in both numbers.

Now take the same four steps and a silent unit. With `m_iRetries` at 2, the first step goes out three times, fails, and ends the run. `m_bOK` is then false, `i_acknowledged` is 0 and `receivedCount(17)` is 3. I choose four steps rather than three so that the answered and silent rows expect different send counts. With three steps both rows would expect 3, and a mix-up between them would be harder to read from a failure.

The tick counts need lower bounds, not exact values, because the moment at which the reply arrives relative to the timer is not fixed. The runner documents a step as at least three ticks, so four answered steps need at least 12. The reply time-out is `i_timeout` times 50 ticks, which is 5 ticks for 0.1. Three unanswered tries therefore need at least 15. Under event pacing the count has to be exactly 0 in both situations, as it already is for one step.

I put the two situations into one data-driven case with a row for each combination of pacing and silence. Two separate cases would repeat the start-up, the queueing and most of the checks, and the difference between them is only a few expected values. Keeping the rows together also makes the point of the case plain: the outcome columns depend on silence, and only the tick expectation depends on the pacing.

The pacing for these rows comes from `StoreTickPacing`, not from `ForcePacing`. Once a pacing is forced it wins over the stored one for the rest of the session, so an event row that ran afterwards could not get event pacing back. For that reason the new case is declared and defined before `commandLineForcesTicks`, which is the first case whose comment speaks of a forced pacing.

Queueing several steps calls for a helper. The three `dados_add`, `resp_add` and `string_add` calls stand in `runOneStep` and again in `slowLinesTickEveryHalfSecond`, and a third copy inside a loop would be one too many. `queueSteps` takes the number of steps and also sets the time-out and the retries, so those values belong to the queue that is about to run.

That also settles a small dependency in the slow-line case. It sets `i_timeout` but not `m_iRetries`, and the window is a member shared by all cases. In a full run the value 2 is left over from an earlier case, whereas running that case alone leaves the window's default of 0. With `queueSteps(1)` the case has two retries either way. Its checks on the 500 ms interval and on the line settings are unaffected.

The check on pacing and ticks is needed in several places too, so I move it into `CheckPacing`. For the stored-key rows the expectations are the same as now: with ticks the bound is 4, and without them the count must be 0. The forced case also uses the bound 4. It gains a failure message that gives the actual number of ticks, where the bare `QVERIFY` only reports that the comparison is false.

One property of Qt Test shapes where that helper is called. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test slot that called it. `CheckPacing` is therefore the last call in each case that uses it, so a failed pacing check cannot run on into later statements. The start of the simulator in the new case stays directly in the slot, where a failure ends the case before anything is queued.

The silent rows are the first runs here that are meant to fail, and they share the window with what follows. If a failed run left its frames behind, the next case would send them along with its own step and its count would be wrong for a reason unrelated to it. The window documents that the queues are emptied at the end of a run, so I check `col_dados`, `col_resp` and `col_strings` after every row. The comment on `m_runner` speaks only of a successful run and has to cover failure as well.

There is one more effect across cases. After a step that needed a retry, the runner holds back its next send until a reply time-out has passed. A case that follows a silent row may start a little later and use a few more ticks, which lower bounds tolerate, and event pacing still counts none. I rely on the simulator recording frames while it is silent, which is how its fixture describes that fault, so the count of 3 measures real sends.

@@ -16,22 +16,26 @@
 #include <QComboBox>
 #include <QTest>
 
-// Qt Test cases for the pacing a frmProgressBar run uses. Each case runs one acknowledged step and
-// then reads pacing(), ticks() or tickIntervalMs() from the window's CommandRunner.
+// Qt Test cases for the pacing a frmProgressBar run uses. Each case runs a short queue and then
+// reads pacing(), ticks() or tickIntervalMs() from the window's CommandRunner.
 class RunnerPacingTest : public QObject {
     Q_OBJECT
 private slots:
     void storedKeyChoosesThePacing_data();
     void storedKeyChoosesThePacing();
+    void bothPacingsShareTheStepRules_data();
+    void bothPacingsShareTheStepRules();
     void commandLineForcesTicks();
     void slowLinesTickEveryHalfSecond();
 
 private:
+    // Queues count steps of command 17 and sets the time-out and the retries of the run.
+    void queueSteps(int count);
     // One acknowledged step through the command queue runner.
     void runOneStep(SimulatorFixture& unit);
 
-    // One window for all cases; every case adds its own step, and a successful run leaves the
-    // lists empty.
+    // One window for all cases; every case adds its own steps, and a run leaves the lists empty
+    // whether it succeeds or fails.
     frmProgressBar m_runner;
 };
 
@@ -42,18 +46,33 @@
     SettingsStore::SaveSetting(QStringLiteral("Quellmar"), QStringLiteral("Runner"),
                                QStringLiteral("TickPacing"), value);
 }
+
+// The last run used the expected pacing: at least fewestTicks under tick pacing, else no tick.
+void CheckPacing(const CommandRunner& machine, bool ticks, int fewestTicks) {
+    QCOMPARE(machine.pacing(), ticks ? Pacing::Ticks : Pacing::Events);
+    if (ticks)
+        QVERIFY2(machine.ticks() >= fewestTicks, qPrintable(QString::number(machine.ticks())));
+    else
+        QCOMPARE(machine.ticks(), 0);
+}
 } // namespace
+
+void RunnerPacingTest::queueSteps(int count) {
+    // Command 17 with payload 1, expecting an acknowledgment whose payload names 17.
+    for (int step = 0; step < count; ++step) {
+        m_runner.dados_add(MontaComando(1, 17, 1, Vetor(1), false));
+        m_runner.resp_add(MontaComando(1, Reply::kAck, 1, Vetor(17), false));
+        m_runner.string_add(QStringLiteral("Comando 17"));
+    }
+    m_runner.i_timeout = 0.1f;
+    // With two retries, a missed reply shows as extra sends in the unit's count.
+    m_runner.m_iRetries = 2;
+}
 
 void RunnerPacingTest::runOneStep(SimulatorFixture& unit) {
     QVERIFY2(unit.startPty(), qPrintable(unit.errorString()));
     frmProgressBar& runner = m_runner;
-    // Command 17 with payload 1, expecting an acknowledgment whose payload names 17. With two
-    // retries, a missed reply would show as extra sends in the count checked below.
-    runner.dados_add(MontaComando(1, 17, 1, Vetor(1), false));
-    runner.resp_add(MontaComando(1, Reply::kAck, 1, Vetor(17), false));
-    runner.string_add(QStringLiteral("Comando 17"));
-    runner.i_timeout = 0.1f;
-    runner.m_iRetries = 2;
+    queueSteps(1);
     runner.exec();
     QVERIFY(runner.m_bOK);
     // Exactly one send proves the step succeeded on its first try under either pacing.
@@ -76,15 +95,45 @@
 
     runOneStep(unit);
 
-    const CommandRunner& machine = m_runner.runner();
     // Only the stored value differs between the rows, so it alone decides between tick and event
     // pacing.
-    QCOMPARE(machine.pacing(), ticks ? Pacing::Ticks : Pacing::Events);
     // Open, send, the count growing, steady: at least four ticks under tick pacing.
-    if (ticks)
-        QVERIFY2(machine.ticks() >= 4, qPrintable(QString::number(machine.ticks())));
-    else
-        QCOMPARE(machine.ticks(), 0);
+    CheckPacing(m_runner.runner(), ticks, 4);
+}
+
+void RunnerPacingTest::bothPacingsShareTheStepRules_data() {
+    QTest::addColumn<bool>("ticks");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("fewestTicks");
+    // Four answered steps of at least three ticks, or three tries of a five-tick time-out.
+    QTest::newRow("answered, events") << false << false << 0;
+    QTest::newRow("answered, ticks") << true << false << 12;
+    QTest::newRow("silent, events") << false << true << 0;
+    QTest::newRow("silent, ticks") << true << true << 15;
+}
+
+void RunnerPacingTest::bothPacingsShareTheStepRules() {
+    QFETCH(bool, ticks);
+    QFETCH(bool, silent);
+    QFETCH(int, fewestTicks);
+    StoreTickPacing(ticks ? QStringLiteral("1") : QStringLiteral("0"));
+    SimulatorFixture unit;
+    QVERIFY2(unit.startPty(), qPrintable(unit.errorString()));
+    unit.faults().silent = silent;
+    queueSteps(4);
+
+    m_runner.exec();
+
+    QCOMPARE(m_runner.m_bOK, !silent);
+    QCOMPARE(m_runner.i_acknowledged, silent ? 0 : 4);
+    // Answered: every step goes out once. Silent: the first step goes out three times and the
+    // queue stops there.
+    QCOMPARE(unit.simulator().receivedCount(17), silent ? 3 : 4);
+    // Nothing may be left over for the next run of the shared window.
+    QVERIFY(m_runner.col_dados.isEmpty());
+    QVERIFY(m_runner.col_resp.isEmpty());
+    QVERIFY(m_runner.col_strings.isEmpty());
+    CheckPacing(m_runner.runner(), ticks, fewestTicks);
 }
 
 void RunnerPacingTest::commandLineForcesTicks() {
@@ -95,8 +144,7 @@
 
     runOneStep(unit);
 
-    QCOMPARE(m_runner.runner().pacing(), Pacing::Ticks);
-    QVERIFY(m_runner.runner().ticks() >= 4);
+    CheckPacing(m_runner.runner(), true, 4);
 }
 
 void RunnerPacingTest::slowLinesTickEveryHalfSecond() {
@@ -106,10 +154,7 @@
     // Selects 1200 baud in the connection properties before the run opens the port.
     Properties().cboSpeed->setCurrentText(QStringLiteral("1200"));
     frmProgressBar& runner = m_runner;
-    runner.dados_add(MontaComando(1, 17, 1, Vetor(1), false));
-    runner.resp_add(MontaComando(1, Reply::kAck, 1, Vetor(17), false));
-    runner.string_add(QStringLiteral("Comando 17"));
-    runner.i_timeout = 0.1f;
+    queueSteps(1);
 
     runner.exec();
 
